The ao-sessions list always returns all open sessions of a controller. A client interested in one door, or only in the modes operators have set, has to fetch everything and sort it out itself. Let the list request be narrowed with the query parameters `accessObjectId`, `sessionType` (both may be repeated) and `operatorMode` (`true` or `false`). Different parameters must all hold, and a blank value counts as missing. An `accessObjectId` that is not an integer, or any other `operatorMode`, gets a 400. The reply keeps its form, and requests without these parameters are answered as today.

`HandleAOSessionList` reads one thing from the query, `controllerSerial`. It passes the resolved serial to `store_->ListAOSessions` and then pushes each returned record into `items` without any condition. Any other query parameter has no effect, so the reply covers the whole controller whatever the client wants to know.

That is awkward because the other operations on this resource are finer. Put and delete address a single access object by its id in the path, and delete names a session type as well. The API routes only PUT and DELETE under the path with the id, so the list is the way to read sessions back over this API. After changing one door, a client that wants to see its state reads every door's sessions.

Three questions seem natural here. The first is what is open on certain objects, which `accessObjectId` answers. The second is where sessions of a certain type are open, which `sessionType` answers under the name that delete already uses. The third is which objects are in an operator mode at all. A client could answer that one only by knowing the set of such types, while the back end already has `accessruntime::IsOperatorModeSessionType`, the predicate that put and delete use to decide on auditing. Exposing it as `operatorMode` keeps that knowledge in one place.

I filter in the handler after the store has answered. `ListAOSessions` is called with the serial alone, and a narrower store query would mean changing the store's interface for a list that is limited to one controller anyway. The cost of the read therefore stays as it is. What shrinks is the JSON that is built and sent, and the work left to the client. A GET on the path with the id is the other obvious option, but it needs a new route and would answer only the first of the three questions.

The conditions go into a small struct, `AOSessionFilter`, with a `Matches` method. An empty vector or an unset optional means no restriction, so a default filter lets every record through. Values of one parameter are alternatives, while different parameters must all hold. Two `accessObjectId` values plus `operatorMode=true` thus means the operator modes on either of those two objects. That is the reading a client would expect, and it allows a page showing several doors to use one request.

Take a controller with two open sessions, one of an operator-mode type on object 7 and one of another type on object 9. With `accessObjectId=7` the present handler ignores the parameter and returns both sessions in `items`. The new handler parses 7 into `access_object_ids`, `Matches` rejects the record for object 9, and `items` holds the one session of object 7. With `accessObjectId=9&operatorMode=true` the present reply again has both. The new one has an empty `items`, because object 7 fails the first condition and object 9 fails the second.

That empty result must still be a JSON array. The handler already starts from `json::Json::array()` so that a controller without sessions gives an empty list, and the same line covers a filter that matches nothing. The comment beside it names only the first case, so I extend it. An unknown `sessionType` falls under the same rule: it is compared as text, matches no record and gives an empty list. I do not make it an error, because nothing in the list handler restricts the set of types a session may have.

Unreadable values are a different matter. If `accessObjectId=7x` were ignored, the client would receive the full list and could take it for the sessions of one object. `std::from_chars` with a check that it consumed the whole text rejects `7x`, and also a number too large for `int64_t`. The reply is then 400 through the existing `BadRequest` helper with the message "accessObjectId must be an integer". I do not demand a positive number, since an id that no session has simply matches nothing. For `operatorMode` only the exact words `true` and `false` are accepted, because guessing at `1` or `yes` would only widen what has to be supported later.

Blank values need a decision too. `HandleAOSessionDelete` trims its `sessionType` and treats a value of only spaces like a missing one, so I follow that. In delete a missing type is an error, whereas in the list a missing parameter means no restriction, so `accessObjectId=` behaves as if it were absent. If blank and real values of one parameter are mixed, the blank ones are dropped and the real ones apply. `operatorMode` is a single choice, so I read it with `r.Query`, which takes the first value when it is repeated.

I parse the filter before calling the store, so a malformed request is answered without a database read. This also settles the order of failures: a bad filter gives 400 even when the store would have failed. The parsing function follows the convention of `DecodeBody`, where a false result means that the client has already been answered and the handler just returns.

For compatibility, a request that carries none of the three parameters builds an empty filter, so it gets the same records in the same order and the same two members, `controllerSerial` and `items`. The only visible difference is for a request that already sends one of these names. It is ignored today and will be honoured or refused. I consider that the purpose of the change rather than a break. Put and delete are not affected, because the filter is read only in the list handler.

A test should open sessions on two objects, with an operator-mode type on one and another type on the other. It should check the list without filters, with each parameter alone, with two `accessObjectId` values, and with a combination that matches nothing, where `items` must be an empty array and not null. It should also pin down that a blank `accessObjectId` returns the full list, and that `accessObjectId=7x` and `operatorMode=maybe` each give 400. A repeated `sessionType` is worth one more case, since its values go through the same trimming but are compared as text.

@@ -1,4 +1,15 @@
-// The ao-sessions route: list the open sessions of a controller, put and delete one session.
+// The ao-sessions route: list the open sessions of a controller, all or those a filter in the query
+// asks for, put and delete one session.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "common/aosession/session.h"
 #include "common/json/json.h"
 #include "common/log/log.h"
@@ -8,20 +19,84 @@
 
 namespace acs::accessruntimeapi {
 
+namespace {
+
+// Which sessions a list request asks for. An empty member restricts nothing; the values of one
+// member are alternatives, and the members that are set must all hold.
+struct AOSessionFilter {
+  std::vector<int64_t> access_object_ids;
+  std::vector<std::string> session_types;
+  std::optional<bool> operator_mode;
+
+  bool Matches(const accessruntime::AOSessionRecord& s) const {
+    if (!access_object_ids.empty() &&
+        std::find(access_object_ids.begin(), access_object_ids.end(), s.access_object_id) ==
+            access_object_ids.end())
+      return false;
+    if (!session_types.empty() &&
+        std::find(session_types.begin(), session_types.end(), s.session_type) ==
+            session_types.end())
+      return false;
+    return !operator_mode ||
+           *operator_mode == accessruntime::IsOperatorModeSessionType(s.session_type);
+  }
+};
+
+// The values of a repeatable query parameter, trimmed; a blank value counts as a missing one.
+std::vector<std::string> FilterValues(const http::Request& r, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& raw : r.QueryValues(name)) {
+    std::string value = text::TrimSpace(raw);
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Reads a decimal integer that takes up the whole of `s`.
+bool ParseInteger(const std::string& s, int64_t* out) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads the filter of a list request; 400 for a value that cannot be read (false).
+bool ReadAOSessionFilter(http::ResponseWriter& w, const http::Request& r, AOSessionFilter* f) {
+  for (const auto& value : FilterValues(r, "accessObjectId")) {
+    int64_t id = 0;
+    if (BadRequest(w, !ParseInteger(value, &id), "accessObjectId must be an integer")) return false;
+    f->access_object_ids.push_back(id);
+  }
+  f->session_types = FilterValues(r, "sessionType");
+  const std::string mode = text::TrimSpace(r.Query("operatorMode"));
+  if (mode.empty()) return true;
+  if (BadRequest(w, mode != "true" && mode != "false", "operatorMode must be true or false"))
+    return false;
+  f->operator_mode = mode == "true";
+  return true;
+}
+
+}  // namespace
+
 // Serves HTTP requests that read, upsert and remove access-object sessions, keyed by a controller
 // serial that each handler first resolves from the query. The handlers work through store_ and
-// answer in JSON. Put and delete go further when the session type is an operator mode and the
+// answer in JSON. List leaves out the sessions that the filter in its query does not ask for. Put
+// and delete go further when the session type is an operator mode and the
 // request carries an operator: after the store call succeeds they append an audit event, then call
 // perm_change_ if it is set. The audit status is held until the end and decides between the normal
 // reply and an audit failure reply.
 void Server::HandleAOSessionList(http::ResponseWriter& w, http::Request& r) {
   const std::string serial = ResolveSerial(r.Query("controllerSerial"));
+  // Read before the store is asked; a false result means the client already has its 400.
+  AOSessionFilter filter;
+  if (!ReadAOSessionFilter(w, r, &filter)) return;
   auto list = store_->ListAOSessions(serial);
   if (!list.ok()) return httpx::WriteServerError(w, list.status());
-  // Starting from an explicit array makes a controller without sessions yield an empty list in
-  // "items".
+  // Starting from an explicit array makes a controller without sessions, or a filter that matches
+  // none of them, yield an empty list in "items".
   json::Json items = json::Json::array();
-  for (const auto& s : *list) items.push_back(aosession::ToJson(s));
+  for (const auto& s : *list) {
+    if (filter.Matches(s)) items.push_back(aosession::ToJson(s));
+  }
   json::Json out = json::Json::object();
   out["controllerSerial"] = serial;
   out["items"] = std::move(items);
